The step that stores the page cache size in a database is written out twice, once for creating a database and once for raising the cache of an existing one, so a change to one can miss the other. The current size is also read with more code than a single value needs. Simplify both, keeping today's results: same cache size, same forced writes, and a larger cache left alone.

AmpliarCacheBanco ends by copying its params, setting pageBuffers to PaginasCacheBanco, attaching and detaching at once. The end of the creation path does the same with a copy called sync, whose only difference is that forcedWrites is also true. The attachment does no work of its own in either place. It exists because an attachment that carries these fields stores them in the database. That rule is explained by a comment in only one of the two places, and anyone who changes how the cache size is stored has to find both.

I move the shared step into a file-local function, reanexarComCache. It takes the ConnectionParams by value, sets pageBuffers on that copy, attaches and detaches. Taking the parameter by value removes the need for the cache variable in AmpliarCacheBanco, and the caller's params stay untouched. The sync copy remains, because forced writes belong to creation alone. I considered passing forcedWrites as a second argument, but then AmpliarCacheBanco would have to state a choice about synchronous writes that it does not make today. As written, whatever forcedWrites its caller has set, or left unset, passes through as it does now.

The reading part opens a cursor, tests next() and converts column 0 of the row, all for one number. Statement::scalar() is declared to return the first column of the first row, or an invalid QVariant when there is no row, and toInt() on an invalid QVariant gives 0. The no-row case therefore still ends with paginas at 0, and I keep a comment that says so. The transaction stays read-only and is still committed before the detach. One small difference is that the cursor probably closes inside scalar(), before the commit, whereas c now lives until the end of the block. That should not matter for a query that has already been read.

The comparison keeps its boundary. With 2048 pages in use, the present code passes the early return and reattaches with 8192, and the new condition, paginas < PaginasCacheBanco, is true and does the same. With 8192 or 10000 pages, the present code returns early and the new condition is false, so no second attachment is made. The first attachment must still be closed before the second opens, so att.detach() stays ahead of the condition. On the creation path, the reattach now uses a new Attachment object instead of reusing att. An error from attach still propagates to the caller from both places.

The signatures in the header do not change, so callers such as the upgrade code and the benchmarks are unaffected. A test should pin down that a database at 2048 pages reports 8192 when it is next opened, that one at 10000 keeps its value, and that a newly created database has both the 8192-page cache and forced writes on. The tests already call AmpliarCacheBanco directly, so some of this is probably covered, but I still have to check which cases.

@@ -22,6 +22,19 @@
     ex.runFile(QStringLiteral("create/create.sql"));
 }
 
+namespace {
+
+// Stores PaginasCacheBanco in the database, with forcedWrites when the caller has set it. The
+// attachment that carries these values is what stores them, so it is closed at once.
+void reanexarComCache(fb::ConnectionParams params) {
+    params.pageBuffers = PaginasCacheBanco;
+    fb::Attachment att;
+    att.attach(params);
+    att.detach();
+}
+
+}  // namespace
+
 void AmpliarCacheBanco(const fb::ConnectionParams& params) {
     fb::Attachment att;
     att.attach(params);
@@ -29,18 +42,12 @@
     {
         fb::Transaction t(att, fb::TransactionMode::ReadOnly);
         fb::Statement st(t, QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE"));
-        auto c = st.open();
-        // With no row, paginas stays 0.
-        if (c->next()) paginas = c->row().at(0).toInt();
+        // With no row, the invalid QVariant converts to 0.
+        paginas = st.scalar().toInt();
         t.commit();
     }
     att.detach();
-    if (paginas >= PaginasCacheBanco) return;
-    fb::ConnectionParams cache = params;
-    cache.pageBuffers = PaginasCacheBanco;
-    // The reattach carries the new pageBuffers value and is closed at once.
-    att.attach(cache);
-    att.detach();
+    if (paginas < PaginasCacheBanco) reanexarComCache(params);
 }
 
 namespace {
@@ -63,9 +70,7 @@
     // Synchronous writes protect the pharmacy's records against a power failure.
     fb::ConnectionParams sync = params;
     sync.forcedWrites = true;
-    sync.pageBuffers = PaginasCacheBanco;
-    att.attach(sync);
-    att.detach();
+    reanexarComCache(sync);
 }
 
 }  // namespace
